Expanding the inputs can lose programmes without a word. When the system will not say what an entry of a walked folder is, for instance an audio link into a folder we may not search, the entry is simply skipped. A NUL-separated list read as lines becomes one path that stands for its first file only. Very deep trees also fail once the walk runs out of file descriptors. We want such entries and such paths to come out as error entries naming the reason, and depth to cost no descriptors. Links whose target is missing stay left out.

An archive run is only worth trusting if whatever goes in comes out again as a result or as an error. The expansion step already follows that idea for folders: one that cannot be listed gets an entry with the text "cannot read folder: " and the system's reason. I find three situations where the idea does not hold, and all three sit between the inputs and the list of entries to meter.

The first is in the loop body of walk. It declares typeError, passes it to is_symlink, is_directory and is_regular_file, and never looks at it. When one of those queries fails, it returns false, both branches are passed over, and the loop moves to the next entry. The error code that would explain the gap is discarded at the end of the iteration.

A concrete input is a folder lib holding a link Song.wav that points into a folder without search permission. The present lines find that link is true, so the first branch is out. Then is_regular_file follows the link, fails with "Permission denied" and returns false. Nothing is pushed to found, so Song.wav is absent from the run. With the new lines the same link gives an entry with the path lib/Song.wav and the problem "cannot look up entry: Permission denied".

The second situation is the recursion. walk calls itself while its own directory_iterator is still in the middle of the folder, so each level of nesting keeps one directory open. With a limit of 1024 descriptors, a tree nested 1100 folders deep cannot be walked to the bottom: somewhere on the way down the open fails, and a perfectly readable folder is reported as unreadable. That case is at least reported, but the files below it are still not metered, for a reason that has nothing to do with them.

The third is the list. When readFileList runs with a newline as separator, a NUL byte is an ordinary character and goes into entry. Take the 12 bytes of "a.wav", NUL, "b.wav", NUL, which is what find -print0 writes for two files. Read as lines, they become one entry of 12 bytes. expandProgrammes passes it on with an empty problem, and identityOf hands path.c_str() to stat, which stops at the first NUL and describes a.wav. Opening the path probably stops there too, so a.wav would be metered under a strange name and b.wav would never be mentioned.

For the walk I separate two questions that are now tangled: what an entry is, and what to do about it. entryKind answers the first with Folder, Audio, Other or Unreadable, and gives the reason through its error code. listFolder handles one folder and acts on the answer in a switch. Naming the failed lookup as a kind of its own makes it hard to forget, whereas the present if and else-if chain has no place where it would show up.

listFolder does not descend. It puts subfolders on a pending list, and walk takes folders from that list until it is empty. The iterator lives only as long as one call of listFolder, so the walk itself holds one open directory at a time however deep the tree is. I considered recursive_directory_iterator, but it also keeps a stack of open directories, and it makes it awkward to continue after one folder fails while still naming that folder. Collecting the subfolders first and then recursing would cure the descriptors but would leave the call stack growing with depth.

The order in which folders are visited changes, because the pending list is taken from its end. That has no effect on the result: collectAudioFiles sorts everything found under one given folder by path before appending it to out. The comment there credits only directory_iterator with the lack of order, so I extend it to the walk and mention that error entries are sorted along with the files.

Not every failed lookup deserves an error. If the target of a link is missing, or a file is deleted between the listing and the query, there is nothing there to meter. Such names are skipped today, and I keep that on purpose through isGone, which accepts only "no such file" and "not a directory". Reporting them would be defensible, but it would turn stale links that people now live with into failures, and that is a separate decision. A link that is not named like audio is dismissed before its target is looked up, so an unreadable target behind notes.txt makes no noise.

An entry that is not known to be a link and whose type cannot be read is reported whatever its name is. It may be a folder full of audio, and its extension says nothing about that. On file systems whose listings carry the type this should hardly ever happen. On one that gives no types, a folder that may be listed but not searched will produce one error for each name in it. That is verbose, but each of those names really is unaccounted for.

For NUL bytes I put the check in expandProgrammes rather than making readFileList fail. readFileList promises to return false when the list cannot be read, with the system's reason, and here the list was read perfectly well. ProgrammeEntry already has a problem field for an entry that is known to fail before it is opened, and ArchiveRun.cpp passes its list through expandProgrammes anyway. The check has to come before isFolder, which would otherwise probably judge only the part before the NUL. The message asks whether the list is NUL-separated, since that is by far the likeliest cause.

identityOf needs the same check. If it did not have it, the error entry for the 12-byte path could still carry the size and modification time of a.wav, and a resumed run could compare the wrong file. With holdsNul tested ahead of stat, it returns std::nullopt, as it does for standard input. A path without a NUL byte goes through the same stat and S_ISREG conditions as now, so the identities of real files are unaffected.

Tests should pin each case down. A link lib/self.wav that points to itself is better than a permission test, because it also fails when the tests run as root: it must come out once with a non-empty problem, while a link to a missing target must not appear at all. The 12-byte path given to expandProgrammes must yield one entry with a problem, and identityOf must give nothing for it even when a.wav exists. For depth, a test can lower the descriptor limit, nest folders beyond it and expect the file at the bottom with an empty problem. Sorting should be checked on a tree with several sibling folders, since the visiting order is what changes underneath it.

@@ -1,7 +1,10 @@
 /*
  * Turns the FILE arguments and a --files-from list into the programmes a measure run meters,
  * splits them into shards and records each file's identity for resuming. expandProgrammes replaces
- * each folder with its audio files, which walk finds and collectAudioFiles sorts;
+ * each folder with its audio files, which walk finds and collectAudioFiles sorts; walk has
+ * listFolder read one folder at a time, and entryKind says what each name in it is. A name the
+ * system will not look up and a path that holds a NUL byte become entries with a problem, so that
+ * neither goes missing from the run.
  * hasAudioExtension decides which files count, against a set built once from libsndfile's own
  * format list plus other spellings. readFileList, parseShard and inShard, and identityOf work on
  * their own, reading nothing but their arguments, the file system and standard input.
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/OutputFiles.h"
 #include "cli/StreamSource.h"
@@ -31,6 +36,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether `path` holds a NUL byte. The system reads a path only up to its first NUL, so such a string would
+// stand for whatever its first part names.
+bool holdsNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
 }
 
 // Built on first call only; the set is a function-local static, so its initialisation runs once
@@ -60,34 +71,84 @@
     return extensions;
 }
 
-// Adds the audio files below `folder` to `found`, unsorted; a folder that cannot be listed gets an entry of
-// its own naming the reason, and the walk goes on with the rest.
-void walk(const fs::path& folder, std::vector<ProgrammeEntry>& found) {
+// What an entry of a folder is to the walk.
+enum class EntryKind {
+    Folder,      // to be listed in its turn
+    Audio,       // a regular file, or a link to one, with an audio extension
+    Other,       // nothing to meter: any other file, a link to a folder, a name with nothing behind it
+    Unreadable,  // the system would not say what it is
+};
+
+// Whether `ec` only says that nothing is there: the target of a link is missing, or the file was deleted
+// after its folder was listed.
+bool isGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What `entry` is. For EntryKind::Unreadable `ec` holds the system's reason; for the other kinds it means
+// nothing.
+EntryKind entryKind(const fs::directory_entry& entry, std::error_code& ec) {
+    ec.clear();
+    const bool audioName = hasAudioExtension(entry.path().filename().string());
+    const bool link = entry.is_symlink(ec);
+    // A link is never walked as a folder, so without an audio extension its target does not matter.
+    if (link && !audioName) return EntryKind::Other;
+    if (!link && !ec && entry.is_directory(ec)) return EntryKind::Folder;
+    // is_regular_file follows links, so a link to a file is taken like the file itself.
+    if (!ec && entry.is_regular_file(ec)) return audioName ? EntryKind::Audio : EntryKind::Other;
+    if (!ec || isGone(ec)) return EntryKind::Other;
+    // Without a known type even a name that is not audio is reported: it may be a folder of audio files.
+    return EntryKind::Unreadable;
+}
+
+// Adds the audio files directly in `folder` to `found` and its subfolders to `pending`. A folder that cannot
+// be listed, and an entry that cannot be looked up, get an entry of their own naming the reason. The folder
+// is closed again on return.
+void listFolder(const fs::path& folder, std::vector<fs::path>& pending, std::vector<ProgrammeEntry>& found) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // `ec` stops the loop on a failed open or a failed step; entries found before a failure are
     // kept, and the folder's error entry is added after them.
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        std::error_code typeError;
-        const bool link = entry.is_symlink(typeError);
-        // A link is never walked as a folder; is_regular_file follows links, so a link to a file
-        // is still taken.
-        if (!link && entry.is_directory(typeError)) {
-            walk(entry.path(), found);
-        } else if (entry.is_regular_file(typeError) && hasAudioExtension(entry.path().filename().string())) {
-            found.push_back({entry.path().string(), {}});
+        std::error_code lookupError;
+        switch (entryKind(entry, lookupError)) {
+            case EntryKind::Folder:
+                pending.push_back(entry.path());
+                break;
+            case EntryKind::Audio:
+                found.push_back({entry.path().string(), {}});
+                break;
+            case EntryKind::Unreadable:
+                found.push_back({entry.path().string(), "cannot look up entry: " + lookupError.message()});
+                break;
+            case EntryKind::Other:
+                break;
         }
     }
     if (ec) found.push_back({folder.string(), "cannot read folder: " + ec.message()});
+}
+
+// Adds the audio files below `root` to `found`, unsorted, with an entry for each folder or name that could
+// not be read. The folders still to be listed wait in a list instead of on the call stack, so only one is
+// open at a time and the depth of the tree costs no file descriptors.
+void walk(const fs::path& root, std::vector<ProgrammeEntry>& found) {
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        // Taken out before the call, which may grow `pending` and move what it holds.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        listFolder(folder, pending, found);
+    }
 }
 
 void collectAudioFiles(const std::string& root, std::vector<ProgrammeEntry>& out) {
     std::vector<ProgrammeEntry> found;
     walk(fs::path(root), found);
-    // directory_iterator gives no set order, so each folder given is sorted by itself and appended
-    // after the entries before it: the inputs keep their order, and only a folder's contents are
-    // reordered.
+    // Neither directory_iterator nor walk gives a set order, so each folder given is sorted by
+    // itself and appended after the entries before it: the inputs keep their order, and only a
+    // folder's contents, error entries among them, are reordered.
     std::sort(found.begin(), found.end(),
               [](const ProgrammeEntry& a, const ProgrammeEntry& b) { return a.path < b.path; });
     out.insert(out.end(), found.begin(), found.end());
@@ -112,6 +173,8 @@
     const int separator = nulSeparated ? '\0' : '\n';
     std::string entry;
     for (int c; (c = std::getc(file)) != EOF;) {
+        // In a list of lines a NUL byte is kept like any other; expandProgrammes then names the
+        // path as one that cannot be opened.
         if (c != separator) {
             entry.push_back(static_cast<char>(c));
         } else if (!entry.empty()) {
@@ -146,7 +209,10 @@
 std::vector<ProgrammeEntry> expandProgrammes(const std::vector<std::string>& inputs, bool unique) {
     std::vector<ProgrammeEntry> expanded;
     for (const std::string& input : inputs) {
-        if (input != kStdinName && isFolder(input))
+        // Checked first, since a system call would take the part before the NUL for the whole path.
+        if (holdsNul(input))
+            expanded.push_back({input, "path holds a NUL byte; is the list NUL-separated?"});
+        else if (input != kStdinName && isFolder(input))
             collectAudioFiles(input, expanded);
         else
             expanded.push_back({input, {}});
@@ -202,7 +268,9 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat st {};
-    if (path == kStdinName || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // With a NUL byte in the path, stat would describe the file that its first part names.
+    if (path == kStdinName || holdsNul(path)) return std::nullopt;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Nanoseconds since the epoch: 5 s and 250 ns give 5000000250.
     return FileIdentity{static_cast<std::int64_t>(st.st_size),
                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
